When an event source is withdrawn, its events that still wait for the page keep counting as waiting bytes until the next batch is taken. While the page is busy with its previous batch, the output of an agent that is already gone can therefore hold up the producers of live agents and keep its payloads in memory. Withdrawing a source should drop its waiting events and give back their room immediately, so `waiting_bytes()` falls at that moment. An event emitted while its source is being withdrawn must not slip into the queue afterwards. The remaining events keep their order.

`EventQueue::withdraw` takes the lock, marks the source and notifies `room_`, and that is all. The source's events stay in `waiting_`, and their payload sizes stay in `waiting_bytes_`. They only go in `take_batch`, which swaps `waiting_` out, sets `waiting_bytes_` to zero and then erases the events of withdrawn sources from the batch. So the page never receives them, but until that point they cost memory and room like live events.

That matters because the page sets the pace. A new batch goes out only after the page has taken the previous one, and producers that call `wait_for_room` stop while more than `room_bytes` wait. If one agent floods the queue and is then withdrawn, the notification in `withdraw` releases that agent's own producer. A producer of another agent wakes too, still finds the count too high and goes back to sleep. It waits for the page because of output that will be thrown away.

Take a room of 10 bytes, a source A with one waiting payload of 12 bytes, and a producer of source B waiting for room while the page still has a batch. With the present code, withdrawing A leaves `waiting_bytes_` at 12, so B's producer stays blocked until the next batch is taken. With the new code, the withdrawal takes A's event out and subtracts its 12 bytes. The count is 0 when the notification arrives, and B's producer goes on.

There is a second gap in `emit_from`. It checks `withdrawn()` before `push` takes the lock, so a producer can pass the check, lose the processor while `withdraw` runs, and then append its event. Today `take_batch` hides this, because it filters later. Once `withdraw` is the place that frees room, such a late event would again hold bytes for a dead source. I therefore move the check into `push`, under the same mutex that `withdraw` holds. An event is then either queued before the withdrawal, which drops it, or it sees the mark and is never queued. Events without a source skip the check, since their pointer is null, and a rejected event returns before any wake is requested.

An alternative is to leave the events in `waiting_` and only subtract their bytes. I reject it, because the count would then no longer match what the queue holds, and the payloads would still sit in memory. Calling `take_batch` early is no option either, since the page has not yet answered for the previous batch.

Both `withdraw` and `take_batch` need to separate withdrawn events from the rest, so I put that rule in one local helper. It uses `std::stable_partition`, because emission order must survive, and it returns the removed events so that `withdraw` can subtract exactly their sizes. I keep the filtering in `take_batch`: `mark_withdrawn` is public, so a source can be marked without going through the queue, and its events must still not reach the page.

The removed payloads can add up to megabytes, and I do not want to free them while producers wait for the mutex. In `withdraw` the vector that receives them is declared before the lock guard, so it is destroyed after the mutex is released. This also covers the case where a queued event holds the last reference to the source, because the function does not touch `source` after the events are moved out. If the withdrawal empties the queue while a wake is pending, `take_batch` simply finds nothing and returns an empty batch.

A test should queue events from two sources and the shell, withdraw one source without taking a batch, and expect `waiting_bytes()` to equal the sum of the remaining payloads. The next batch should then hold the remaining events in emission order. A second test should block a live source's producer on a full queue, withdraw the other source and expect `wait_for_room` to return true without any call to `take_batch`. Emitting from a source that is already withdrawn should leave the byte count unchanged. The race itself is hard to provoke reliably, so there I rely on the check and the mark sharing one mutex.

@@ -2,7 +2,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veldrane::shell {
+
+namespace {
+
+// Moves the events of withdrawn sources out of `events` and returns them; the
+// others keep their order.
+std::vector<QueuedEvent> split_withdrawn(std::vector<QueuedEvent>& events) {
+  const auto first = std::stable_partition(events.begin(), events.end(), [](const QueuedEvent& e) {
+    return !e.source || !e.source->withdrawn();
+  });
+  std::vector<QueuedEvent> withdrawn(std::make_move_iterator(first), std::make_move_iterator(events.end()));
+  events.erase(first, events.end());
+  return withdrawn;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::function<void()> wake, std::size_t room_bytes)
     : wake_(std::move(wake)), room_bytes_(room_bytes) {}
@@ -13,7 +31,6 @@
 
 void EventQueue::emit_from(const std::shared_ptr<EventSource>& source, std::string_view event,
                            std::string payload_json) {
-  if (source->withdrawn()) return;
   push(event, std::move(payload_json), source);
 }
 
@@ -21,6 +38,9 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // Checked under the lock that withdraw() holds: an event is either queued
+    // before the withdrawal, which drops it, or never queued.
+    if (source && source->withdrawn()) return;
     waiting_bytes_ += payload_json.size();
     waiting_.push_back({std::string(event), std::move(payload_json), std::move(source)});
     // While the page has a batch, its answer wakes the main loop for the next one.
@@ -37,8 +57,14 @@
 }
 
 void EventQueue::withdraw(EventSource& source) {
+  // Declared before the lock, so the payloads are freed after it is released.
+  std::vector<QueuedEvent> dropped;
   std::lock_guard lock(mutex_);
   source.mark_withdrawn();
+  // The page may be slow to take its batch: the producers of other sources must
+  // not wait that long for room held by events nobody will get.
+  dropped = split_withdrawn(waiting_);
+  for (const auto& e : dropped) waiting_bytes_ -= e.payload_json.size();
   room_.notify_all();
 }
 
@@ -50,7 +76,9 @@
   batch.swap(waiting_);
   waiting_bytes_ = 0;
   room_.notify_all();
-  std::erase_if(batch, [](const QueuedEvent& e) { return e.source && e.source->withdrawn(); });
+  // withdraw() has dropped its source's events already; this catches a source
+  // that was only marked.
+  split_withdrawn(batch);
   batch_out_ = !batch.empty();
   return batch;
 }
